Sweeping a closed profile along a path gives a tube whose two ends are open. A wire guide or rail built this way looks hollow from either end: you see into it, and the walls vanish because they only face outwards. Extrude already closes its shape with caps, so a swept solid should be closed in the same way, with flat, hard-edged ends facing away from the path. Closed profiles whose walls face inwards are tunnels and must stay open. A sweep whose last cross-section lands on its first needs no caps either. Open profiles and extruded shapes must come out as they do today.

Sweep builds nothing but walls. For every profile edge it lays out two points per slice, hands them to AddGrid, adds the edge length to across and goes on to the next edge. After the last edge it returns the mesh. closedProfile only adds the edge from the last point back to the first, so the profile becomes a ring, but nothing is ever put across the first or the last slice.

For a strip such as a ramp floor that is correct, because there is no inside to close. For a closed profile meant as a solid bar it leaves two holes. The walls are single-sided triangles facing outwards, so someone looking into an end sees the backs of the far walls, which a renderer with back-face culling probably does not draw at all. Extrude has no such problem, because after its walls it triangulates the outline and adds a top and a bottom triangle for each triple.

Not every closed profile is a solid, though. The flip passed to AddGrid makes a floor edge along +x on a path along +z face +y, so walls look to the left of the profile's walk. If a closed profile runs clockwise, its interior is on the right and the walls face outwards. If it runs counter-clockwise, the walls face inwards and the shape is a tunnel for something to roll through. A cap there would block the entrance, so the winding has to decide. The sign of SignedArea gives exactly that: negative means clockwise, which means solid.

I could have asked for caps through another parameter, but the signature is public and the profile already carries the information. Its winding decides which way the walls look, so it also says whether there is a solid to close. A parameter would also allow a contradictory request, such as a capped tunnel. Deciding from the winding keeps every existing call compiling as it is.

The cap corners should be the same points as the wall vertices at the end slices, down to the last bit, or hairline gaps could show along the rim. At present a wall point is computed inline from the three parallel vectors centres, rights and ups. Repeating that expression for the caps would work today, but the two copies could drift apart later. I therefore gather centre, right, up and tangent into a small Frame with a Place function, and let walls and caps both go through it. Place evaluates the same expression in the same order as the current line, so wall positions do not move.

Keeping the tangent in the frame also answers which way a cap faces. The last cap looks along the tangent of its slice and the first cap looks against its own. AddFacingTriangle, which Extrude already uses for its caps, turns each triangle towards the outward vector it is given. Its triangles do not share vertices with the walls, so the rim stays hard and the smooth shading along the path is not disturbed.

With frames available, Extrude fits the same shape: its outline is carried from y = 0 to y = height, with outline x along x, outline y along z and a tangent of (0, 1, 0). I can move its cap loop into a shared AddCaps instead of writing a second one. The present loop adds the top triangle and then the bottom triangle for each triple, so AddCaps adds the last end before the first. That keeps the vertex order of extruded meshes. Multiplying by axis vectors of zeros and ones gives the same coordinates as the literals used now, and the texture coordinates are still the outline points.

As an example, take the clockwise square (-0.1, -0.1), (-0.1, 0.1), (0.1, 0.1), (0.1, -0.1) swept straight from (0, 0, 0) to (0, 0, 4) with 9 slices. Today each of the 4 edges gives a grid of 18 vertices and 16 triangles, so the mesh has 72 vertices and 64 triangles, with nothing covering z = 0 or z = 4. The signed area is -0.04, so with the new condition both ends are capped. Each cap takes two triangles, which brings the mesh to 84 vertices and 68 triangles. The cap at z = 0 has the normal (0, 0, -1) and the one at z = 4 has (0, 0, 1).

Listing the same square the other way round gives an area of +0.04. Its walls face inwards, the condition is false, and the result keeps its 72 vertices and 64 triangles. A closed profile of only two points is a strip seen from both sides. Its area is zero, so it gets no caps either.

A path can also run back into its own start. If it arrives in the direction in which it left, the last cross-section lies on the first and the tube is already closed. Caps there would be two walls back to back inside the ring, which nobody sees and which a collider would still have to carry. EndsMeet compares every profile point at the two end frames and reports a meeting when none is more than 1e-4 apart. That tolerance is there because the spline and the frames are computed in floats, so an exact comparison would be too strict.

Comparing placed points is better than comparing only the two centres. A path may return to its start at an angle. Then the centres agree but the cross-sections are tilted against each other, and an open wedge remains between them. In that case EndsMeet returns false and both ends are capped, which is what we want. The check also has to look at the whole profile, since a single point near the centre could coincide by chance.

The caps come after the walls, so existing wall vertices keep their indices and a capped mesh only grows at the end. Every cap corner is a profile point at an end slice, where a wall vertex already stands, so the bounds of the mesh do not change. A profile that crosses itself is a remaining oddity. Triangulate probably returns only part of the area for it, so its caps would be incomplete in the same way as those of an extruded outline.

Most current callers should see no difference. The collision test and the ramp test both sweep a two-point floor without closedProfile, so their condition is false from the start. The scene shape reader also calls Sweep with a profile from the scene. If a scene asks for a closed clockwise profile, it will now show its ends, and a collider built from that mesh gains those faces as well. That is the intended difference.

Tests should pin down the two windings of the square above: the clockwise one gains cap triangles whose normals point along -z and +z, and the counter-clockwise one gains none. For the capped bar, the enclosed volume should come out close to 0.2 * 0.2 * 4 = 0.16, which fails if a cap is missing or faces the wrong way. A path that starts in the middle of a straight and returns to it in the same direction should add no triangles beyond its walls. The existing extrude checks cover the move of the cap loop into AddCaps.

@@ -3,8 +3,9 @@
  * AddFacingTriangle, which turns each one towards a given outward direction and gives it three
  * vertices of its own, so edges are hard. Lathe and Sweep lay out rows of points for AddGrid,
  * where the order of the points decides which way faces look and shared vertices smooth the
- * normals. Sphere, Cylinder and Capsule only draw a profile and leave the rest to Lathe, and
- * Triangulate supplies the caps of Extrude. All triangles go into sub-mesh 0.
+ * normals. Sphere, Cylinder and Capsule only draw a profile and leave the rest to Lathe.
+ * Triangulate supplies the caps that AddCaps puts on the two ends of an Extrude and of a solid
+ * Sweep, again as single triangles with hard edges. All triangles go into sub-mesh 0.
  */
 #include "engine/scene/MeshBuilder.h"
 
@@ -122,6 +123,45 @@
     mesh.Append(grid);
 }
 
+// Where a flat outline lies in space: its x runs along right and its y along up. tangent is the
+// direction in which the outline is carried, so it points out of the shape at the last frame and
+// into the shape at the first.
+struct Frame {
+    Vector3 centre;
+    Vector3 right;
+    Vector3 up;
+    Vector3 tangent;
+
+    // Walls and caps both take their corners from here, so they meet without a gap.
+    Vector3 Place(const Vector2& p) const { return centre + right * p.x + up * p.y; }
+};
+
+// True when the outline lies at the same points in both frames, as at the seam of a path that runs
+// back into its own start. Comparing the centres alone would not do: a path may return to its start
+// at an angle, and then a wedge stays open between the two ends.
+bool EndsMeet(const std::vector<Vector2>& outline, const Frame& first, const Frame& last) {
+    for (const Vector2& p : outline) {
+        // Loose enough for the rounding in the spline and the frames.
+        if (glm::length(last.Place(p) - first.Place(p)) > 1e-4f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes both ends of a shape made by carrying outline from first to last. The texture coordinates
+// are the outline points themselves.
+void AddCaps(MeshData& mesh, const std::vector<Vector2>& outline, const Frame& first, const Frame& last) {
+    const std::vector<std::uint32_t> cap = MeshBuilder::Triangulate(outline);
+    for (std::size_t i = 0; i + 2 < cap.size(); i += 3) {
+        // The same triangles serve both caps. The opposite outward directions make
+        // AddFacingTriangle wind them oppositely, whichever way the outline runs.
+        const Vector2 &p = outline[cap[i]], &q = outline[cap[i + 1]], &r = outline[cap[i + 2]];
+        AddFacingTriangle(mesh, last.Place(p), last.Place(q), last.Place(r), last.tangent, p, q, r);
+        AddFacingTriangle(mesh, first.Place(p), first.Place(q), first.Place(r), -first.tangent, p, q, r);
+    }
+}
+
 }  // namespace
 
 MeshData MeshBuilder::Box(const Vector3& size) {
@@ -334,18 +374,17 @@
         AddFacingTriangle(mesh, a, d, c, outward, {u0, 0}, {u1, height}, {u0, height});
         perimeter = u1;
     }
-    const std::vector<std::uint32_t> cap = Triangulate(outline);
-    for (std::size_t i = 0; i + 2 < cap.size(); i += 3) {
-        // The same triangles serve both caps. The outward vectors (0, 1, 0) and (0, -1, 0) make
-        // AddFacingTriangle wind them oppositely, whichever way the outline runs.
-        const Vector2 &p = outline[cap[i]], &q = outline[cap[i + 1]], &r = outline[cap[i + 2]];
-        AddFacingTriangle(mesh, {p.x, height, p.y}, {q.x, height, q.y}, {r.x, height, r.y}, {0, 1, 0}, p, q,
-                          r);
-        AddFacingTriangle(mesh, {p.x, 0, p.y}, {q.x, 0, q.y}, {r.x, 0, r.y}, {0, -1, 0}, p, q, r);
-    }
+    // The outline is carried straight up: its x stays x and its y becomes z.
+    const Vector3 right(1.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f), upwards(0.0f, 1.0f, 0.0f);
+    const Frame bottom{Vector3(0.0f), right, up, upwards};
+    const Frame top{Vector3(0.0f, height, 0.0f), right, up, upwards};
+    AddCaps(mesh, outline, bottom, top);
     return mesh;
 }
 
+// A closed profile walked clockwise has its walls facing outwards. It is a solid, and both ends get
+// flat caps unless they meet. Walked counter-clockwise it is a tunnel seen from inside, whose ends
+// stay open, as do those of an open profile.
 MeshData MeshBuilder::Sweep(const std::vector<Vector2>& profile, const std::vector<Vector3>& path,
                             int samplesPerSpan, bool closedProfile) {
     MeshData mesh = Empty();
@@ -361,7 +400,7 @@
 
     // Frames keep the cross-section level: its x axis stays horizontal (ramps do not bank). Where
     // the path runs (nearly) vertical the last good frame is turned along with the tangent.
-    std::vector<Vector3> centres, rights, ups;
+    std::vector<Frame> frames;
     std::vector<float> distances;
     float distance = 0.0f;
     Vector3 previousTangent = spline.Tangent(0.0f);
@@ -393,15 +432,14 @@
         // Updated on level slices too, so the first steep slice measures its turn from the slice
         // just before it.
         previousTangent = tangent;
-        // Must run before centre is pushed, as centres.back() is still the previous slice. The sum
-        // of these straight steps becomes the v texture coordinate.
+        // Must run before the frame is pushed, as frames.back() is still the previous slice. The
+        // sum of these straight steps becomes the v texture coordinate.
         if (s > 0) {
-            distance += glm::length(centre - centres.back());
-        }
-        centres.push_back(centre);
-        rights.push_back(right);
+            distance += glm::length(centre - frames.back().centre);
+        }
         // For a tangent of +z and a right of +x this gives +y.
-        ups.push_back(glm::normalize(glm::cross(tangent, right)));
+        const Vector3 up = glm::normalize(glm::cross(tangent, right));
+        frames.push_back({centre, right, up, tangent});
         distances.push_back(distance);
     }
     // A closed profile of 4 points has 4 edges, the last one wrapping to point 0; an open one has
@@ -418,7 +456,7 @@
             for (const Vector2* v : {&p, &q}) {
                 // Each slice adds two points, p's then q's, which is the two-column row order that
                 // AddGrid expects.
-                points.push_back(centres[s] + rights[s] * v->x + ups[s] * v->y);
+                points.push_back(frames[s].Place(*v));
                 uvs.emplace_back(v == &p ? across : across + length, distances[s]);
             }
         }
@@ -428,6 +466,14 @@
         AddGrid(mesh, points, uvs, slices, 2, true);
         across += length;
     }
+    // Walls look to the left of the profile's walk, so they face outwards when the walk is
+    // clockwise, which is a negative area. The square (-1,-1), (-1,1), (1,1), (1,-1) has area -4
+    // and is capped; listed backwards it has area 4 and stays open.
+    const bool solid = closedProfile && SignedArea(profile) < 0.0f;
+    // Where the ends meet, the walls already close the shape and caps would only be hidden inside.
+    if (solid && !EndsMeet(profile, frames.front(), frames.back())) {
+        AddCaps(mesh, profile, frames.front(), frames.back());
+    }
     return mesh;
 }
 
